The vCard conversion cases are harder to read and extend than they should be. Each row names its form by a tag that the loop must translate back into the conversion to run. Each successful row also repeats the same BEGIN:VCARD and END:VCARD text around the few lines that differ. The file-writing test spells out one identical card twice.

Please remove this duplication so that a row states directly which conversion it exercises, and a complete card is easy to tell from one left unfinished. Inputs, expected results and checks must stay as they are.

The conversion test is driven by a table in which each row starts with a `Form` value, `kMecard` or `kMemory`. That value has one use: the loop compares it with `kMecard` and picks `VcardFromMecard` or `VcardFromMemory`. So the enum, the `form` member and the conditional exist only to get from a row to a function that the row could name itself. The conditional also has a weak spot, because any value other than `kMecard` goes to `VcardFromMemory`. A third form added to the enum would therefore run the wrong conversion until someone remembered to extend the loop.

The second repetition is in the expected text. The five rows that convert successfully all begin with `BEGIN:VCARD\r\n` and finish with `END:VCARD`, and only the middle differs. Four of the failing rows begin with the same line but stop without the end line, which is exactly what the comment above the table describes. With everything written out in full, a reader has to look at the tail of each long literal to see whether the card is complete.

For the first point I store the conversion in the row. Both functions are declared in `reader/vcard.h` with the same signature, taking a `std::u16string_view` and a `std::span<char16_t>` and returning `bool`, so one pointer type fits both. I declare the member as `decltype(&VcardFromMecard)` instead of writing the signature out, since that keeps the row type tied to the declaration and needs no further headers here. Calling through the pointer still converts `buffers.w1` to a span, just as the direct calls do. Splitting the table into one test per form would also remove the tag, but it would duplicate the loop and the buffer handling, so I prefer the single table.

For the second point I add a small helper, `WholeCard`, which puts the opening and closing lines around the text it is given. The caller supplies the line breaks of the inner lines, because the closing line has to start after a CR LF. I considered having the loop add the frame whenever `converted` is true, but that would hide part of the expectation in the loop and make the `lines` member mean two different things. With the helper in the row, `lines` still holds the entire buffer content that the test compares.

The failing rows deliberately keep their literals. For `MECARD:N:A;X-NICK:b;;` the expected buffer is `BEGIN:VCARD\r\nN:A\r\n`, and spelling it out shows that the end line is absent. The rows that expect an empty buffer also stay as `u""`. In this table a call to `WholeCard` therefore marks a finished card, and a bare literal marks what a failed conversion leaves behind.

Take the row `MECARD:N:Lin,Mei;TEL:0912;;`. At present its tag is `kMecard`, the conditional selects `VcardFromMecard`, and the expected text is `BEGIN:VCARD\r\nN:Lin;Mei\r\nTEL:0912\r\nEND:VCARD`. Afterwards the row names `VcardFromMecard` itself, and `WholeCard(u"N:Lin;Mei\r\nTEL:0912\r\n")` produces that same string. For `MEMO:m` the conditional now falls through to `VcardFromMemory`; the new row names that function and still expects `false` and an empty buffer.

Order matters in the loop, because the buffer must be read only after the conversion has filled it. The call can move into the first `EXPECT_EQ`, since the check on `FieldText(buffers.w1)` is a separate statement that follows it. `EXPECT_EQ` does not end the test on a mismatch, so the buffer is still checked when the return value is wrong. The fresh `WorkBuffers` in each iteration stays, so one row still cannot satisfy the next.

The file-writing test passes the same card literal to `WriteVcardFile` once for the real folder and once for the missing one. Building it once as `card` makes the point of the last check clearer: the text that has just been written successfully is refused only because of the folder. The expected file bytes remain a full literal, so the helper supplies only the input there and cannot hide an error in the output. No new case is needed, as the existing checks already pin these results.

@@ -15,42 +15,45 @@
 namespace reader {
 namespace {
 
+// A complete card around `lines`, each of which brings its own CR LF. Unfinished cards are spelled
+// out where they are expected, so that the missing END:VCARD shows.
+std::u16string WholeCard(const std::u16string& lines) {
+  return u"BEGIN:VCARD\r\n" + lines + u"END:VCARD";
+}
+
 TEST(VcardTest, MecardAndMemoryBecomeVcardLines) {
-  enum Form { kMecard, kMemory };
   // The buffer is checked after failures too: a conversion that stops midway leaves the lines
   // written so far without END:VCARD, while a MECARD without its closing ";;" leaves nothing. In N
   // only the first comma becomes a semicolon ("A,B,C" gives "A;B,C"), in ADR every one does. An
   // entry without a colon ends a MECARD early but successfully, dropping the TEL after it; in a
   // MEMORY text such a line is skipped and TEL3 is still read.
   const struct {
-    Form form;
+    decltype(&VcardFromMecard) convert;
     std::u16string text;
     bool converted;
     std::u16string lines;  // what the buffer holds afterwards
   } cases[] = {
-      {kMecard, u"MECARD:N:Lin,Mei;TEL:0912;;", true, u"BEGIN:VCARD\r\nN:Lin;Mei\r\nTEL:0912\r\nEND:VCARD"},
-      {kMecard, u"mecard:N:A,B,C;TEL-AV:1;ADR:a,b,c;NICKNAME:x;URL:http://x;;\r\n", true,
-       u"BEGIN:VCARD\r\nN:A;B,C\r\nTEL;VIDEO:1\r\nADR:a;b;c\r\nNICKNAME:x\r\nURL:http://x\r\nEND:VCARD"},
-      {kMecard, u"MECARD:N:A;X-NICK:b;;", false, u"BEGIN:VCARD\r\nN:A\r\n"},
-      {kMecard, u"MECARD:N:A;TEL:1;", false, u""},
-      {kMecard, u"MECARD:N:A;BIRTHDAYS:1;;", false, u"BEGIN:VCARD\r\nN:A\r\n"},
-      {kMecard, u"MECARD:N:A;no colon;TEL:1;;", true, u"BEGIN:VCARD\r\nN:A\r\nEND:VCARD"},
-      {kMemory, u"MEMORY:memo\r\nNAME1:Lin\r\nNAME2:reading\r\nTEL1:0912\r\n", true,
-       u"BEGIN:VCARD\r\nNOTE:memo\r\nN:Lin\r\nTEL:0912\r\nEND:VCARD"},
-      {kMemory, u"MEMORY:m\nMAIL2:a@b\nADD:street\nno colon here\nTEL3:3", true,
-       u"BEGIN:VCARD\r\nNOTE:m\r\nEMAIL:a@b\r\nADR:street\r\nTEL:3\r\nEND:VCARD"},
-      {kMemory, u"MEMORY:m\r\nMAIL:a@b\r\n", false, u"BEGIN:VCARD\r\nNOTE:m\r\n"},
-      {kMemory, u"MEMORY:m\r\nTEL4:1\r\n", false, u"BEGIN:VCARD\r\nNOTE:m\r\n"},
-      {kMemory, u"MEMO:m", false, u""},
+      {VcardFromMecard, u"MECARD:N:Lin,Mei;TEL:0912;;", true, WholeCard(u"N:Lin;Mei\r\nTEL:0912\r\n")},
+      {VcardFromMecard, u"mecard:N:A,B,C;TEL-AV:1;ADR:a,b,c;NICKNAME:x;URL:http://x;;\r\n", true,
+       WholeCard(u"N:A;B,C\r\nTEL;VIDEO:1\r\nADR:a;b;c\r\nNICKNAME:x\r\nURL:http://x\r\n")},
+      {VcardFromMecard, u"MECARD:N:A;X-NICK:b;;", false, u"BEGIN:VCARD\r\nN:A\r\n"},
+      {VcardFromMecard, u"MECARD:N:A;TEL:1;", false, u""},
+      {VcardFromMecard, u"MECARD:N:A;BIRTHDAYS:1;;", false, u"BEGIN:VCARD\r\nN:A\r\n"},
+      {VcardFromMecard, u"MECARD:N:A;no colon;TEL:1;;", true, WholeCard(u"N:A\r\n")},
+      {VcardFromMemory, u"MEMORY:memo\r\nNAME1:Lin\r\nNAME2:reading\r\nTEL1:0912\r\n", true,
+       WholeCard(u"NOTE:memo\r\nN:Lin\r\nTEL:0912\r\n")},
+      {VcardFromMemory, u"MEMORY:m\nMAIL2:a@b\nADD:street\nno colon here\nTEL3:3", true,
+       WholeCard(u"NOTE:m\r\nEMAIL:a@b\r\nADR:street\r\nTEL:3\r\n")},
+      {VcardFromMemory, u"MEMORY:m\r\nMAIL:a@b\r\n", false, u"BEGIN:VCARD\r\nNOTE:m\r\n"},
+      {VcardFromMemory, u"MEMORY:m\r\nTEL4:1\r\n", false, u"BEGIN:VCARD\r\nNOTE:m\r\n"},
+      {VcardFromMemory, u"MEMO:m", false, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     // New buffers for each row, so that text left by one conversion cannot satisfy the next row's
     // expectation.
     WorkBuffers buffers;
-    const bool converted =
-        c.form == kMecard ? VcardFromMecard(c.text, buffers.w1) : VcardFromMemory(c.text, buffers.w1);
-    EXPECT_EQ(converted, c.converted);
+    EXPECT_EQ(c.convert(c.text, buffers.w1), c.converted);
     EXPECT_EQ(FieldText(buffers.w1), c.lines);
   }
 }
@@ -81,13 +84,14 @@
   // The link sits under the very name the card is written to, so writing through it would
   // overwrite the victim's "keep".
   std::filesystem::create_symlink(victim, folder / kVcardFileName);
-  ASSERT_TRUE(WriteVcardFile(u"BEGIN:VCARD\r\nN:A\r\nEND:VCARD", folder));
+  const std::u16string card = WholeCard(u"N:A\r\n");
+  ASSERT_TRUE(WriteVcardFile(card, folder));
   EXPECT_FALSE(std::filesystem::is_symlink(folder / kVcardFileName));
   EXPECT_EQ(test_support::ReadWholeFile(folder / kVcardFileName), "BEGIN:VCARD\r\nN;CHARSET=UTF-8:A\r\nEND:VCARD");
   EXPECT_EQ(test_support::ReadWholeFile(victim), "keep");
   EXPECT_FALSE(WriteVcardFile(u"not a card", folder));
   // A valid card still fails here, because the target folder is not created on demand.
-  EXPECT_FALSE(WriteVcardFile(u"BEGIN:VCARD\r\nN:A\r\nEND:VCARD", folder / "missing"));
+  EXPECT_FALSE(WriteVcardFile(card, folder / "missing"));
 }
 
 }  // namespace
